The default variable and location accesses of an evaluation context trust the slot they are given. The integers, metas, doubles and locations of a discrete state share one heap block, so a wrong slot can quietly read or overwrite a neighbouring variable, and the mistake surfaces much later as a strange verdict. In builds with assertions, such an access should stop where it happens and say which kind of slot was out of range, or that the context has no discrete state. Builds without assertions should keep today's plain array access, and valid accesses should give the same results as before.

The default accessors are one-line array accesses: `getInt` returns `discrete->integers()[i]`, `setInt` assigns to the same element, and the double and meta pairs do the same on their own arrays. `getLocation` forwards the slot to the discrete state, which also indexes an array directly. None of them compares the slot with a size. The comment at the top of the file warns about a context that lacks its state, but it says nothing about a slot that lies outside its array.

A wrong slot is worse here than an ordinary overrun, because of how `DiscreteState` stores its data. Its four arrays are carved out of a single heap block owned by the state. An index just past the end of one array can therefore land inside another one, which is memory the program legitimately owns. The hardware does not fault, and a memory checker that watches heap blocks has no reason to object. The expression simply evaluates with another variable's value.

Take a state with 3 integers and 2 metas, where the first meta holds 7, and assume the metas follow the integers directly in the block, which is probably the layout. Today `getInt(3)` returns 7, as if a fourth integer existed. `setInt(3, 0)` is worse: it returns 0 like any successful assignment and has silently cleared the first meta. With the new lines, both calls reach `integerSlot`, where `3 < 3` is false, so a build with assertions stops there with the text "integer slot out of range". `getInt(2)` satisfies the comparison and returns the third integer, as it does now.

The other contract is the presence of the state. `emptyEvaluationContext` has no discrete state at all, and an expression that touches a variable through it dereferences a null pointer. That normally crashes, but the crash does not explain which rule was broken. Since the size of an array can only be asked of an existing state, the slot check needs the state anyway. I therefore test the pointer first, in `requireDiscrete`, with its own message.

I use `assert` rather than an exception. These functions sit on the path of expression evaluation, so a comparison on each access in a release build is a cost that I do not want to impose. A wrong slot is also a defect in the program and not an error in the user's model, so turning it into an evaluation error would report it to the wrong person. The zone library already follows the same convention: its clock indices are checked only by assertions. The class description says that indices are not validated, and that remains the rule callers have to work with: a valid slot is still their duty.

I put the checks into small functions in an unnamed namespace instead of writing the assertions into each accessor. A getter and its setter must agree on the array and on the count that belongs to it, and with separate assertions it would be easy to compare a meta slot with `integerCount()` after copying a line. `integerSlot`, `metaSlot` and `doubleSlot` each pair one array with its count and return a reference, so the same function serves both the read and the assignment. A single template taking a pointer and a count would be shorter, but each call would then have to supply the matching pair again, and the message could no longer name the kind of slot.

Locations get `locationAt`, which returns the pointer rather than a reference, because the context only reads locations. One case must not be mistaken for an error: a null location is a legitimate value, since it marks a dynamic instance that is not running. So the assertion covers the slot only, and the stored pointer is passed back as it is, null or not.

The setters must keep returning the stored value, because an assignment can serve as an expression. `return integerSlot(discrete, i) = value;` assigns through the reference and yields the element, exactly like the array form. The conversions do not change either: integers and metas stay `int32_t`, doubles stay `double`. Bit variables read a whole integer word, change it under a mask and store it again through the same pair of functions, so they benefit without any special handling.

The sizes are read from the state on every check and are not remembered in the context. That matters because a state can be resized, or take other sizes when it is assigned from another state, while a context still points at it. An empty array needs no separate treatment: if a state has no doubles, `doubleCount()` is 0 and even slot 0 is refused. The slot type is unsigned, so a negative number converted on the way in becomes a very large value and fails the same comparison.

I leave the clock operations alone. `ContinuousState` declares no clock count, so a context has nothing to compare a clock index with, and its operations are virtual, so a missing state normally faults at the call instead of quietly producing a value. The comment at the top has to state this difference, otherwise a reader would assume that the checks cover clocks too. Code that relies on `plainIntegers()` probably reads the integer array directly, and such reads do not pass through these accessors.

`getSystem` keeps its real null test in every build. For that function a missing discrete state is an expected situation with a defined answer, while for a variable access it is a broken precondition. Its comment currently justifies the test only by the existence of such contexts, and now that the accessors test the same pointer in a different manner, I want it to say why this one is not an assertion.

A test should first pin down the valid side: the first and last slot of each array read back what was set, each setter returns the value it stored, and a null location comes back as null. In builds with assertions, a death test can then use the slot equal to each count, because that is the boundary a wrong comparison would let through, and one variable read through a context without a discrete state. Those death tests have to be left out where `NDEBUG` is defined, since the assertions do not exist there.

@@ -1,13 +1,61 @@
 /*
  * Supplies the default behaviour of an evaluation context: clock operations go to the continuous
  * state, variable and location accesses to the discrete state. Derived contexts override single
- * operations to record, refuse or redirect them. Apart from getSystem, these defaults dereference
- * their state without a check, so a context lacking that state must not evaluate an expression
- * that needs it.
+ * operations to record, refuse or redirect them. Apart from getSystem, these defaults rely on
+ * their state: a context lacking it must not evaluate an expression that needs it, and a variable
+ * or location slot must lie inside its array. Builds with assertions check both for variables and
+ * locations. Clock operations are passed on unchecked, since a continuous state does not tell how
+ * many clocks it has.
  */
 #include "system/evaluation_context.h"
 
 #include "system/discrete_state.h"
+
+#include <cassert>
+
+namespace {
+
+// The arrays of a discrete state share one heap block, so a slot past the end of one array can
+// land in another: the access succeeds on the wrong variable, and a memory checker sees nothing
+// amiss. The default accessors therefore reach their arrays through the functions below, which
+// stop at a wrong slot in builds with assertions and are plain array accesses in all others.
+
+DiscreteState& requireDiscrete(DiscreteState* discrete)
+{
+    assert(discrete != nullptr && "the evaluation context has no discrete state");
+    return *discrete;
+}
+
+int32_t& integerSlot(DiscreteState* discrete, std::size_t i)
+{
+    DiscreteState& state = requireDiscrete(discrete);
+    assert(i < state.integerCount() && "integer slot out of range");
+    return state.integers()[i];
+}
+
+int32_t& metaSlot(DiscreteState* discrete, std::size_t i)
+{
+    DiscreteState& state = requireDiscrete(discrete);
+    assert(i < state.metaCount() && "meta slot out of range");
+    return state.metas()[i];
+}
+
+double& doubleSlot(DiscreteState* discrete, std::size_t i)
+{
+    DiscreteState& state = requireDiscrete(discrete);
+    assert(i < state.doubleCount() && "double slot out of range");
+    return state.doubles()[i];
+}
+
+// The location itself may be null: that is a dynamic instance which is not running.
+Location* locationAt(DiscreteState* discrete, std::size_t slot)
+{
+    DiscreteState& state = requireDiscrete(discrete);
+    assert(slot < state.locationCount() && "location slot out of range");
+    return state.getLocation(slot);
+}
+
+}  // namespace
 
 ContinuousState::~ContinuousState() = default;
 
@@ -71,33 +119,33 @@
 
 int32_t EvaluationContext::getInt(std::size_t i)
 {
-    return discrete->integers()[i];
+    return integerSlot(discrete, i);
 }
 
 int32_t EvaluationContext::setInt(std::size_t i, int32_t value)
 {
     // Returns the stored value, so an assignment can itself serve as an expression.
-    return discrete->integers()[i] = value;
+    return integerSlot(discrete, i) = value;
 }
 
 double EvaluationContext::getDouble(std::size_t i, QUILL::position_t)
 {
-    return discrete->doubles()[i];
+    return doubleSlot(discrete, i);
 }
 
 double EvaluationContext::setDouble(std::size_t i, double value, QUILL::position_t)
 {
-    return discrete->doubles()[i] = value;
+    return doubleSlot(discrete, i) = value;
 }
 
 int32_t EvaluationContext::getMeta(std::size_t i)
 {
-    return discrete->metas()[i];
+    return metaSlot(discrete, i);
 }
 
 int32_t EvaluationContext::setMeta(std::size_t i, int32_t value)
 {
-    return discrete->metas()[i] = value;
+    return metaSlot(discrete, i) = value;
 }
 
 // These hooks do nothing by default, so a context that does not track system-meta accesses needs
@@ -109,11 +157,12 @@
 
 Location* EvaluationContext::getLocation(std::size_t slot)
 {
-    return discrete->getLocation(slot);
+    return locationAt(discrete, slot);
 }
 
 System* EvaluationContext::getSystem() const
 {
-    // Checked because contexts without a discrete state exist, such as emptyEvaluationContext.
+    // Checked in every build, unlike the variable and location accesses: contexts without a
+    // discrete state exist, such as emptyEvaluationContext, and null is a proper answer for them.
     return discrete != nullptr ? discrete->getSystem() : nullptr;
 }
